The direct checks of the atomic file functions in the data folder tests cover one case: the message when a parent folder cannot be created. A successful write, its permissions, a failed write over an existing file, folder creation and the clean-up count are not checked directly, so a regression there could pass or only show up indirectly through a whole run. Please add direct checks for these cases, including that a failed write leaves existing contents intact. Existing checks must keep their meaning, and the new ones must pass with the program as it stands.

The file comment says that the tests run the real executable, and that the last test calls the atomic file writer directly, to check the error text it gives when the folder cannot be made. That direct test creates a regular file `a-file`, asks `WriteFileAtomically` to write below it, and compares the beginning of the error. It is a good check, but it covers a single failure, and it does not look at the disk afterwards.

The functions promise much more than that. Their header says that a write goes to a temporary file beside the target and is renamed over it, that the file gets a given mode which is user-only by default, that `CreateUserFolder` makes a 0700 folder, and that `RemoveStaleTempFiles` returns how many files it removed. These promises matter because the data folder can hold credentials. The restart test covers part of this through the executable, but a run does not report the clean-up count, and it does not show which function is at fault when a listing differs.

I therefore call the functions directly instead of adding more runs. A run would need some way to make the program write preferences with chosen contents or a chosen mode, and `Start()` asks for zero frames, which covers startup and shutdown only. The last test already sets the precedent for direct calls, and the fixture already provides a fresh `_root`, so nothing new is needed in the program.

Several new cases need the same two observations that the restart test makes inline: the permission bits masked with `fs::perms::all`, and the sorted names in a folder. Repeating the iterator loop and the sort in each test would bury what the test is about. I move both into static members of the fixture, `RightsOf` and `NamesIn`, and let the restart test use them. Its expectations stay the same: `fs::perms::owner_all` for the folder, and the four names `notes.tmp.txt`, `prefs.json`, `vxc-devserver.log` and `vxc.log`.

The comments that explain the mask and the sorting move along with the code, since the reasons belong where the work is done. The remark about the logs stays beside the comparison, because it explains that particular list.

For the successful write I want the second write to prove replacement, so the first contents are the longer ones. The first call writes "first, longer contents" with mode 0644, and the second writes "second" with the default mode. If a writer overwrote the file in place without truncating it, the result would be "second longer contents", and the comparison with "second" would fail. With two texts of equal length, that mistake would go unnoticed.

The same test covers permissions. After the first call `RightsOf(file)` must be 0644, and after the second it must be 0600. The second value is the interesting one: the default has to apply to a file that already exists with wider rights, not only to a new one. I also check that the folder `vxc`, which the first write has to create, is 0700. I say nothing about the mode of `new` above it, because the header promises the restriction only for the folder itself and not for its missing parents.

A crash in the middle of a write is hard to stage, but a failed write is easy. I put "old" into `prefs.json`, take the write permission away from `_root`, and ask for "new". The temporary file cannot be created beside the target, so the call has to return false and set an error, and the file must still read "old". The listing must contain `prefs.json` alone. I compare no exact message here, because the header promises only that `error` is set.

That case depends on permissions being enforced, and the superuser can write into a read-only folder. Under that account the test skips itself with a reason, which is more honest than a silent pass. I make `_root` itself read-only rather than a folder inside it, because `TearDown()` restores the rights of `_root` before it deletes anything. A nested read-only folder with a file in it would need its own restoration, and an early return could bypass that.

For `CreateUserFolder` there are three situations worth fixing in place: the folder is missing, it exists already, or a regular file is at that path. The first must give a 0700 folder. The second must succeed and leave the `prefs.json` inside alone, since every restart meets an existing folder. The third must return false with an error, and the file must still contain "{}". I clear `error` before the third call, so that a non-empty string can only come from that call.

For the clean-up I reuse the name shapes from the restart test. With `credentials.json.tmp.Ab12Cd`, `prefs.json.tmp.x9Y8z7` and `notes.tmp.txt` in `_root`, the first call must return 2 and the second 0, and only `notes.tmp.txt` remains. The second call shows that the number counts files actually removed in that pass. I leave out a missing folder, because the header does not say what is returned for it.

The existing failure test also gets a little sharper. Today it would pass even if the writer had damaged `a-file` on the way to its error. After the message check, I read `a-file` back and expect "x", and I expect no value from `ReadWholeFile` for the path that could not be written. That second check also pins down the empty optional for a path that does not exist, which none of the other new cases touches.

The file comment has to change too, since it speaks of one last test and one error text. It should say that the last tests call the functions of `engine/AtomicFile.h` directly, and why. No new include is needed: `<optional>`, `<algorithm>` and the atomic file header are already there, and `::geteuid()` comes from `<unistd.h>`. The skip needs a GoogleTest version that has `GTEST_SKIP`, which is probably the case for a C++17 project but is worth confirming when it builds.

@@ -1,8 +1,9 @@
 /*
  * The tests run the real executable against data folders in a temporary directory and check its
  * exit code, its output and what it leaves on disk. Start() asks for zero frames, so a run covers
- * startup and shutdown only. The last test calls the atomic file writer directly, to check the
- * error text it gives when the folder cannot be made.
+ * startup and shutdown only. The last tests call the functions of engine/AtomicFile.h directly, to
+ * check what a run does not show: their results and errors, the rights of what they create, and
+ * what a failure leaves untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,6 +51,20 @@
         std::vector<std::string> all = {"--frames", "0"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return RunVxc(all, _root, false);
+    }
+
+    // The mask keeps all permission bits, so any right for group or others makes a comparison with
+    // owner-only rights fail.
+    static fs::perms RightsOf(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+
+    // A directory iterator gives entries in no fixed order, so the names are sorted for comparison.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path _root;
@@ -93,9 +108,7 @@
     Outcome run = Start({"--data-dir", folder.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(fs::is_directory(folder));
-    // The mask keeps all permission bits, so any right for group or others makes the comparison
-    // fail.
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(RightsOf(folder), fs::perms::owner_all);
 
     // What a crash mid-write leaves, next to what is not ours to remove.
     std::ofstream(folder / "credentials.json.tmp.Ab12Cd") << R"({"Password":"secret"})";
@@ -106,13 +119,9 @@
     std::ofstream(folder / "prefs.json") << "{}";
     run = Start({"--data-dir", folder.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    // A directory iterator gives entries in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(left.begin(), left.end());
     // The run's log and the development server's stay beside the data they describe.
-    EXPECT_EQ(left, (std::vector<std::string>{"notes.tmp.txt", "prefs.json", "vxc-devserver.log", "vxc.log"}));
+    EXPECT_EQ(NamesIn(folder),
+              (std::vector<std::string>{"notes.tmp.txt", "prefs.json", "vxc-devserver.log", "vxc.log"}));
 }
 
 TEST_F(DataFolderTest, HelpGoesToStandardOutput) {
@@ -123,6 +132,58 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(DataFolderTest, AWriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
+    const fs::path folder = _root / "new" / "vxc";
+    const fs::path file = folder / "prefs.json";
+    const fs::perms userOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms shared = userOnly | fs::perms::group_read | fs::perms::others_read;
+    std::string error;
+    // The first contents are longer and their rights wider, so anything the second write kept of
+    // them would show.
+    ASSERT_TRUE(engine::WriteFileAtomically(file, "first, longer contents", &error, shared)) << error;
+    EXPECT_EQ(RightsOf(folder), fs::perms::owner_all);
+    EXPECT_EQ(RightsOf(file), shared);
+    EXPECT_EQ(engine::ReadWholeFile(file), "first, longer contents");
+    ASSERT_TRUE(engine::WriteFileAtomically(file, "second", &error)) << error;
+    EXPECT_EQ(RightsOf(file), userOnly);
+    EXPECT_EQ(engine::ReadWholeFile(file), "second");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"prefs.json"}));
+}
+
+TEST_F(DataFolderTest, AFailedWriteKeepsTheOldContents) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser can write into a read-only folder";
+    std::ofstream(_root / "prefs.json") << "old";
+    // Now no temporary file can be created beside prefs.json. TearDown() restores the rights.
+    fs::permissions(_root, fs::perms::owner_read | fs::perms::owner_exec);
+    std::string error;
+    EXPECT_FALSE(engine::WriteFileAtomically(_root / "prefs.json", "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(engine::ReadWholeFile(_root / "prefs.json"), "old");
+    EXPECT_EQ(NamesIn(_root), (std::vector<std::string>{"prefs.json"}));
+}
+
+TEST_F(DataFolderTest, AnExistingFolderIsAcceptedButAFileInItsPlaceIsNot) {
+    const fs::path folder = _root / "new" / "vxc";
+    std::string error;
+    ASSERT_TRUE(engine::CreateUserFolder(folder, &error)) << error;
+    EXPECT_EQ(RightsOf(folder), fs::perms::owner_all);
+    std::ofstream(folder / "prefs.json") << "{}";
+    EXPECT_TRUE(engine::CreateUserFolder(folder, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(engine::CreateUserFolder(folder / "prefs.json", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(engine::ReadWholeFile(folder / "prefs.json"), "{}");
+}
+
+TEST_F(DataFolderTest, TheCleanUpReturnsHowManyTemporaryFilesItRemoved) {
+    std::ofstream(_root / "credentials.json.tmp.Ab12Cd") << "{}";
+    std::ofstream(_root / "prefs.json.tmp.x9Y8z7") << "{}";
+    std::ofstream(_root / "notes.tmp.txt") << "keep";
+    EXPECT_EQ(engine::RemoveStaleTempFiles(_root), 2);
+    EXPECT_EQ(engine::RemoveStaleTempFiles(_root), 0);
+    EXPECT_EQ(NamesIn(_root), (std::vector<std::string>{"notes.tmp.txt"}));
+}
+
 TEST_F(DataFolderTest, AWriteWhoseFolderCannotBeCreatedSaysSo) {
     std::ofstream(_root / "a-file") << "x";
     std::string error;
@@ -130,6 +191,9 @@
     // Only the beginning is compared, so the message may go on with the rest of the path, such as
     // "/data", and with a reason.
     EXPECT_EQ(error.rfind("cannot create folder " + (_root / "a-file").string(), 0), 0u) << error;
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(engine::ReadWholeFile(_root / "a-file"), "x");
+    EXPECT_FALSE(engine::ReadWholeFile(_root / "a-file" / "data" / "prefs.json").has_value());
 }
 
 }  // namespace
